Program exit is tested with the worker in its first main-thread call, asleep between two status reads, and suspended after an unplug. No case ends the program while a configuration transfer is under way, although that is when an exit could do the most harm: a half-received upload must not reach the configuration on the PC. Please cover an exit during an upload and one during a download. Both should meet the shutdown checks that the present cases meet, show that the transfer was really cut short, and show that the configuration on the PC is unchanged.

ShutdownTest is parameterised over WaitsIn, and its three values are MainThreadCall, Sleep and Suspension. The body starts a master, brings the worker into the chosen wait, calls shutdownLink, and then checks that the device is released and that no host call runs during the next 700 ms. None of the three waits raises a configuration request, so the worker is only ever stopped while it identifies the unit, reads its status, or sits without a device.

A transfer is the case where stopping has a consequence beyond the handle. As the link's header puts it, an upload lands in a separate image and replaces ConfigImage only once block 127 has arrived, while a download sends a copy of ConfigImage. If an exit let a partial upload through, or let a dropped main-thread call install it later, the present checks would not notice, because nothing in this test looks at ConfigImage.

I extend the existing parameterised test instead of writing two separate ones. The checks after shutdownLink are exactly the ones that a cut transfer must pass too: ThreadUsb is null, UsbHandle is 0, the old handle fails FT_Purge, and host_.calls does not grow. Two more values of WaitsIn get all of that without a copy of the body. I append them after Suspension, so the integers that PrintTo writes for the present values stay 0, 1 and 2, and the new ones are 3 and 4.

To make a wrongly stored block visible, the two sides need different contents. configPattern gives an image for each seed, and the seed shifts every byte by 31, so seeds 1 and 2 differ at every offset. At offset 0, for example, seed 1 gives 31 and seed 2 gives 62. I set ConfigImage to seed 1 and the unit to seed 2 right after the handle is checked, for all the waits, so that the closing comparison needs no branch. The test body runs on the main thread, which is the only thread allowed to touch ConfigImage, and setConfig on the unit takes its lock.

Each new case first waits for one master refresh, as the Suspension case does, so that the request comes from a link that is already reading status. It then raises reqConfigUpload or reqConfigDownload and pumps until the unit has logged two requests of the matching command, CMD_READ_LARGE or CMD_WRITE_LARGE. Two requests rather than one means that the transfer has moved past its first block, so the exit falls between blocks of a running transfer. Waiting for a fixed time instead would depend on the speed of the machine, and the other waits here poll a condition too.

The test also has to prove that the transfer did not simply finish before the exit. A whole transfer takes 128 blocks, which the emulator names kConfigBlocks, so after the shutdown I expect fewer than 128 requests of each command. With the upload stopped at, say, 3 read requests, the counts are 3 and 0 and both checks hold. For Sleep the counts are 0 and 0, so the same two lines are valid for the present waits. If some machine ever let the transfer run to its end, the test would fail there instead of passing without having tested a cut.

The last new check compares ConfigImage.bytes with configPattern(1), after the 700 ms of pumping. Its position matters, because a main-thread call that ran late would have had its chance by then. Consider an upload cut at its third block. Under the present lines no case reaches that state at all. Under the new ones, a link that wrote blocks straight into ConfigImage would leave 62 where 31 is expected at offset 0, and the comparison would fail.

I leave out any check on which blocks the master holds after a cut download. The header says that an interrupted download leaves the master with part of the new configuration, and how far it got depends on timing. The request count already shows that the download was incomplete, and the host_.calls check already covers a late notice to the window.

What remains is small. The name generator falls back to Suspension for any value it does not list, so the two new values need their own cases there, otherwise the suite would have duplicate test names. I include data/dati.h directly, since the test now uses ConfigImage and the request flags itself. A raised request flag may outlive the cut transfer. The fixture probably resets the shared data between tests, which is worth checking, but within this test no worker is left to serve it.

@@ -1,6 +1,8 @@
 // Program exit: the worker is woken wherever it waits, ends its loop and closes the device.
+// A configuration transfer under way is cut, and the configuration on the PC stays as it was.
 #include <gtest/gtest.h>
 
+#include "data/dati.h"
 #include "link/timer_usb.h"
 #include "link/usb_frame.h"
 #include "link/usb_io.h"
@@ -9,7 +11,8 @@
 
 using kv::emu::UnitKind;
 
-enum class WaitsIn { MainThreadCall, Sleep, Suspension };
+// Upload and Download: in whichever wait the worker is between two blocks of the transfer.
+enum class WaitsIn { MainThreadCall, Sleep, Suspension, Upload, Download };
 
 void PrintTo(WaitsIn w, std::ostream* os) {
     *os << static_cast<int>(w);
@@ -21,6 +24,9 @@
     start(UnitKind::Master);
     const FT_HANDLE handle = UsbHandle;
     ASSERT_NE(handle, 0u);
+    // The PC and the master differ in every byte, so a block stored by mistake shows.
+    ConfigImage.bytes = configPattern(1);
+    unit_->setConfig(configPattern(2));
     switch (GetParam()) {
         case WaitsIn::MainThreadCall: {
             // Nothing pumps the main thread: the worker stays in its first main-thread call,
@@ -41,6 +47,17 @@
             ASSERT_TRUE(pumpUntil([&] { return ThreadUsb->TimerUsb->isActive(); }));
             device_->plug();  // the timer would find it again, but the program is ending
             break;
+        case WaitsIn::Upload:
+            ASSERT_TRUE(pumpUntil([&] { return host_.masterRefreshes >= 1; }));
+            reqConfigUpload = 1;
+            // The second request: the transfer is past its first block and far from its last.
+            ASSERT_TRUE(pumpUntilRequests(0, CMD_READ_LARGE, 2));
+            break;
+        case WaitsIn::Download:
+            ASSERT_TRUE(pumpUntil([&] { return host_.masterRefreshes >= 1; }));
+            reqConfigDownload = 1;
+            ASSERT_TRUE(pumpUntilRequests(0, CMD_WRITE_LARGE, 2));
+            break;
     }
     const std::size_t callsBefore = host_.calls.size();
     ASSERT_TRUE(shutdownLink());
@@ -51,18 +68,28 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(host_.calls.size(), callsBefore);
+    // A transfer under way was cut, not finished: fewer requests than it has blocks.
+    EXPECT_LT(countSince(0, CMD_READ_LARGE), kv::emu::kConfigBlocks);
+    EXPECT_LT(countSince(0, CMD_WRITE_LARGE), kv::emu::kConfigBlocks);
+    // No part of it reached the configuration on the PC, not even by a late main-thread call.
+    EXPECT_EQ(ConfigImage.bytes, configPattern(1));
     EXPECT_EQ(UsbHandle, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ShutdownTest,
                          ::testing::Values(WaitsIn::MainThreadCall, WaitsIn::Sleep,
-                                           WaitsIn::Suspension),
+                                           WaitsIn::Suspension, WaitsIn::Upload,
+                                           WaitsIn::Download),
                          [](const ::testing::TestParamInfo<WaitsIn>& info) {
                              switch (info.param) {
                                  case WaitsIn::MainThreadCall:
                                      return std::string("MainThreadCall");
                                  case WaitsIn::Sleep:
                                      return std::string("Sleep");
+                                 case WaitsIn::Upload:
+                                     return std::string("Upload");
+                                 case WaitsIn::Download:
+                                     return std::string("Download");
                                  default:
                                      return std::string("Suspension");
                              }
